The screen-reader journey test says that the screens are the same as without the mode, but nothing in it compares them. It looks for one text per step and reads the cursor, so the mode could lose or garble the rest of a screen and the test would still pass. Sighted users who share the terminal, and readers that go over the whole screen, depend on that promise. The same journey should therefore show, at every step, that the mode's screen text matches what the same keys bring in an ordinary session. The existing cursor checks must stay as strict as they are.

The opening comment makes two promises: the cursor is shown where the user reads or acts next, and the screens are the same as without the mode. Only the first is tested. The loop sends step.keys, then waits until session.Screen() contains step.shows and the cursor query equals the expected string. The only session it starts has CASSADEX_SCREEN_READER=1 in its environment, so there is nothing to compare its screens with.

An example shows how much gets through. Take a step whose shows is "Enter Movie", with col 36 and row 9. The expected string is "1 35 8", because the cursor must be visible and tmux counts from 0. If the mode left out another line of that screen, the find call would still succeed and the query would still answer "1 35 8", so the present test passes. With a comparison against an ordinary session, the two captures differ in that line, the wait runs out and the step fails.

I could add more expected texts to each Step, but that only widens the sample, and I would be copying screens into the table by hand. A second TmuxSession without the variable supplies the reference directly. Sessions share nothing and each has its own folder, so two of them in one test cannot disturb each other's files. The reference also follows any intended change to a screen, while a stored copy would need updating.

I want this as a test of its own instead of a second session inside the cursor test. A wrong cursor and a changed screen are different faults, and the test name should say which one occurred. Both tests need to walk the mode's session through a step in exactly the same way, though, so the key sending and the wait move into a shared ReachStep, and the options into ReaderOptions. ReachStep keeps the whole condition: the text has to be found and the cursor string has to match. It also still adds the actual cursor state to the message when the wait fails.

The order of the waits matters. The mode's session goes first and has to pass ReachStep, which pins it to the new step by text and cursor. Only then does the ordinary session get the same keys and wait until its screen equals the other one. Waiting for step.shows in the ordinary session would be weaker, because that text may already stand on the screen before the keys take effect. Equality with a screen that has already reached the step avoids this, as long as the two successive screens differ in their text, which they probably do wherever a prompt comes or goes.

Both captures are taken afresh on each poll. The ordinary session may still be drawing when it is first read, and a single comparison would then fail for no good reason. Polling through WaitUntil gives it the usual few seconds to catch up. The comparison uses Screen() and not ColouredScreen(), so it covers the text of the screens and says nothing about their colours. That is enough for the gap at hand, and I would not claim more than that.

I do not ask anything of the cursor in the ordinary session. The positions in Step describe the mode, and an ordinary screen is free to hide its cursor or leave it elsewhere. Since the table now drives a session outside the mode as well, the comment on col and row has to say that they hold in the mode. The opening comment should also say that the comparison is with what the same keys bring without it.

When a comparison fails, WaitUntil already shows the ordinary session's screen. The assertion adds the mode's screen below it, so that both sides can be read together. The new test ends after the last step without answering its question, because the cursor test already checks the exit status and the state of the terminal after the final "y". The session's destructor has to clean up a program that is still running, which it probably does already for any test that stops at a failed ASSERT_TRUE.

One assumption still has to be checked: the ordinary session is only ordinary if the environment of the test run does not itself set CASSADEX_SCREEN_READER. If it did, both sessions could be in the mode and the comparison would prove nothing. I leave that to the test environment, because I do not know whether the program treats an empty value as off. What the new test pins down is equality of the full screen text at each step of Journey, starting with the first screen before any key.

@@ -1,7 +1,7 @@
 // The screen-reader mode in a real terminal: at every step of entering,
 // looking up and deleting a movie the cursor is shown where the user reads
-// or acts next, as a braille display following it needs; the screens are
-// the same as without the mode.
+// or acts next, as a braille display following it needs, and the screen is
+// the same as the one the same keys bring without the mode.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +15,7 @@
 struct Step {
   std::vector<std::string> keys;
   const char* shows;  // a text of the screen the keys lead to
-  int col, row;       // where the cursor stands, from 1
+  int col, row;       // where the cursor stands in the mode, from 1
 };
 
 std::vector<std::string> Letters(const std::string& text) {
@@ -29,6 +29,12 @@
 std::vector<std::string> Then(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+SessionOptions ReaderOptions() {
+  SessionOptions options;
+  options.environment = {"CASSADEX_SCREEN_READER=1"};
+  return options;
 }
 
 // clang-format off
@@ -59,26 +65,48 @@
 };
 // clang-format on
 
+// Sends the step's keys to a session in the mode and waits until its text
+// is on the screen and the cursor is shown where the step has it.
+::testing::AssertionResult ReachStep(TmuxSession& session, const Step& step) {
+  session.Keys(step.keys);
+  const std::string cursor = "#{cursor_flag} #{cursor_x} #{cursor_y}";
+  const std::string expected =
+      "1 " + std::to_string(step.col - 1) + " " + std::to_string(step.row - 1);
+  ::testing::AssertionResult reached = session.WaitUntil(
+      [&] {
+        return session.Screen().find(step.shows) != std::string::npos &&
+               session.Query(cursor) == expected;
+      },
+      "the cursor shown at " + std::to_string(step.col) + ", " + std::to_string(step.row));
+  if (!reached) reached << session.Query(cursor);
+  return reached;
+}
+
 TEST(ScreenReader, TheCursorStandsWhereTheUserActsAtEveryStep) {
-  SessionOptions options;
-  options.environment = {"CASSADEX_SCREEN_READER=1"};
-  TmuxSession session(options);
+  TmuxSession session(ReaderOptions());
   for (const Step& step : Journey) {
     SCOPED_TRACE(step.shows);
-    session.Keys(step.keys);
-    const std::string expected =
-        "1 " + std::to_string(step.col - 1) + " " + std::to_string(step.row - 1);
-    ASSERT_TRUE(session.WaitUntil(
-        [&] {
-          return session.Screen().find(step.shows) != std::string::npos &&
-                 session.Query("#{cursor_flag} #{cursor_x} #{cursor_y}") == expected;
-        },
-        "the cursor shown at " + std::to_string(step.col) + ", " + std::to_string(step.row)))
-        << session.Query("#{cursor_flag} #{cursor_x} #{cursor_y}");
+    ASSERT_TRUE(ReachStep(session, step));
   }
   session.Keys({"y"});
   EXPECT_EQ(session.WaitForExit(), 0);
   EXPECT_TRUE(session.HandedBack());
 }
 
+TEST(ScreenReader, TheScreenIsTheSameAsWithoutTheModeAtEveryStep) {
+  TmuxSession reader(ReaderOptions());
+  TmuxSession plain;
+  for (const Step& step : Journey) {
+    SCOPED_TRACE(step.shows);
+    // The reader goes first: its cursor tells that the step is reached, and
+    // an equal screen then tells the same of the plain session.
+    ASSERT_TRUE(ReachStep(reader, step));
+    plain.Keys(step.keys);
+    ASSERT_TRUE(plain.WaitUntil([&] { return plain.Screen() == reader.Screen(); },
+                                "the same screen as in the screen-reader mode"))
+        << "in the screen-reader mode:\n"
+        << reader.Screen();
+  }
+}
+
 }  // namespace
